Two tests of a refused add, the one on a card without DCIM in an unwritable root and the one on a card root that does not exist, check only the exit code and one absent path. A refusal that altered the preference store would pass unnoticed. Both should verify that card and store are unchanged.

For the card without DCIM, the present lines check that `noDcim.exit` is `kRefused` and that `fresh.Dcim()` does not exist. For the missing root, they check `kCardUnreadable` and that `card.Root() + "/none"` does not exist. Each test therefore looks at a single path. An `add` that left a stray entry elsewhere in the root, or moved the series value in the store before it gave up, would satisfy both. That is a hole in the tests, because a refused `add` must not use up a number.

`Before()` already returns everything on the card together with the store's content, and the first card in the unwritable test is compared with it after its run. I use the same comparison for `fresh` and for the card around the missing root. `RefusalOf` compares card and store as well, but it takes neither `Options` nor another root. It can therefore not run as user 65534, nor point at `/none`. Reading only `Series()` would be narrower, since it would miss a new entry on the card.

The moment of the first `Before()` matters. For `fresh` it has to come after `fs::remove(fresh.Dcim())`, otherwise the test's own removal of the folder could show up as a difference. For the missing root I create the source first, so that only the run lies between the two calls. The store compared there is the right one, because `card.Environment()` hands this card's store to the run. I keep both `fs::exists` checks, since they name the likeliest mistake directly when they fail.

Suppose `add` raised the series in the store and then found no root at `/none`. It would exit with 4 and create no path, so the present test passes, whereas the new comparison fails and prints both states. With a correct `add`, the exit code is still 4, the two `Before()` results are equal and the test passes. The same holds for `fresh` with exit code 3. I expect both comparisons to hold for the program as it is, because a refusal at this stage probably comes before any write to the store.

@@ -120,13 +120,17 @@
     EXPECT_EQ(before, card.Before());
 
     // A second card without DCIM: add would have to make DCIM in a root it may not write, so it is
-    // refused and DCIM must still be absent. The source from the first card is reused.
+    // refused, DCIM must still be absent, and the rest of the card and its store must be as they
+    // were. The source from the first card is reused.
     ChangeCard fresh;
     fs::remove(fresh.Dcim());
     ASSERT_EQ(0, chmod(fresh.Root().c_str(), 0755));
+    // Taken only now, so that the removal of DCIM above does not count as a change.
+    const Words beforeNoDcim = fresh.Before();
     const Outcome noDcim = fresh.Run({"add", source}, options);
     EXPECT_EQ(clitest::kRefused, noDcim.exit) << noDcim.Describe();
     EXPECT_FALSE(fs::exists(fresh.Dcim()));
+    EXPECT_EQ(beforeNoDcim, fresh.Before());
 }
 
 // 999PHOTO holding 9998 leaves one number, 999-9999, for two files, so the whole add is refused.
@@ -172,13 +176,16 @@
 }
 
 // A card root that does not exist gives kCardUnreadable rather than kRefused, and the path must
-// not be created.
+// not be created. The run uses the store of the card around that path, so Before() also shows
+// whether a number was taken for a card that is not there.
 TEST(AddRefusal, OfACardThatIsNotThere) {
     ChangeCard card;
-    const Outcome outcome =
-        clitest::OnCard(card.Root() + "/none", {"add", card.Source("a.jpg", "a")}, card.Environment());
+    const std::string source = card.Source("a.jpg", "a");
+    const Words before = card.Before();
+    const Outcome outcome = clitest::OnCard(card.Root() + "/none", {"add", source}, card.Environment());
     EXPECT_EQ(clitest::kCardUnreadable, outcome.exit) << outcome.Describe();
     EXPECT_FALSE(fs::exists(card.Root() + "/none"));
+    EXPECT_EQ(before, card.Before());
 }
 
 } // namespace
